The tests of the application's gizmos repeat their scaffolding. Three of them construct the same move, rotate and scale gizmos with the same bindings, two others construct a subset, and the frame calculations are asserted one by one wherever they are needed. The test that a grabbed rotate gizmo comes to the front also spells out the same widget number arithmetic twice. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one set-up and one front-of-layer lookup, with every existing check and tolerance kept.

The tests that drive CMoveTool, CRotateTool and CScaleTool begin by building them from the same three fixture values. SizesOnScreen, OnlyTheLeftButtonStartsAndEndsADrag and ParentScaleLengthensOnlyTheMoveGizmosAxes each write the same three constructor calls. ControlChangesNothing builds the move and the scale gizmo, and HoveringNeverLightsAHandle builds the move gizmo alone. The arguments are identical in every case, so a reader has to compare them only to learn that nothing differs.

The frame calculation is repeated as well. SizesOnScreen asserts CalcFrame on each of the three gizmos, and the parent scale test does it for two of them before SetParent and for all three after it. These lines are preparation: they say nothing about sizes or parent factors, yet in the parent scale test they take up about as much room as the comparisons.

The fixture already owns m_Pos, m_Scale and m_Orient, which are exactly what the gizmos point to. The natural home for the gizmos is therefore beside those values, as members m_MoveTool, m_RotateTool and m_ScaleTool. Googletest constructs a new fixture object for every test, so each test still starts with fresh gizmos, and a parent matrix or a drag from one test cannot reach another.

Declaration order matters here. Members are initialized in the order in which they are declared, so the gizmos have to stand after the three values they are bound to. Storing the addresses earlier would be legal, but a constructor that read a bound value would then read an uninitialized one. I put the reason in a comment, since someone sorting the members could otherwise undo it without noticing.

The gizmos are now constructed before SetUp runs and destroyed after TearDown, whereas the local ones lived entirely within the test body. I expect no effect from this. The constructors take only pointers and a space, and a gizmo is measured when CalcFrame is called, which still happens inside the test with the fixture's viewer in place. The engine destructors clear the repeat record only when it names the gizmo being destroyed, and the fixture's stand-in host clears that record when it goes away.

For the frames I want one call that still reports which gizmo failed. A function returning the conjunction of the three results would be shorter, but a failure would then only say that the whole expression was false. CalcFrames is instead a void function with three ASSERT_TRUE lines, so the message names the gizmo. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now.

In the parent scale test the shared call also computes the rotate gizmo's frame before the parent is set, which the present lines leave out. That is harmless: SizesOnScreen already asserts the same calculation with the same bindings and no parent, and the second call computes the frame again after SetParent. The directions that the loop compares with length 1 therefore still come from the frame that includes the parent.

The same test measures the distance between m_Handles[1] and m_Handles[3] once before and once after the parent is set. Both measurements have to use the same pair of handles, otherwise the comparison means nothing, so I give the expression a local lambda, HandleLength. The first result is stored in Handle before SetParent, because the next CalcFrame overwrites the handle points.

ControlChangesNothing is the case where a shared gizmo needs a second look. At present the scale gizmo is constructed after the move drag, when m_Pos is already (2, 0, 0). As a member it is constructed while m_Pos is still (0, 0, 0). It holds the address and not a copy, and CalcFrame is asserted on it after the move drag, so its handles are still found around (2, 0, 0).

The values in that test show that nothing shifts. The move drag goes from 0.7 * L to 0.7 * L + 2 along X, and both the present and the new lines expect m_Pos to become (2, 0, 0) within 1e-3. The scale drag then goes from one handle length to two, a factor of 2, and m_Scale is expected to be (2, 1, 1) either way. I call the handle length Handle there, because writing m_ScaleTool.m_L twice inside the Drag call would make the line too long. That test and the hovering one keep their single CalcFrame assertions, since they do not need all three gizmos.

The other repetition is in RotateGizmoComesToTheFrontWhenGrabbed. It takes a reference to the layer's order list and then builds the front widget's number twice, with 1 << 16 for the layer and the last entry of the list for the index. If the order of layer 1 is 0, 1, the number is 65537 and names the widget in slot 1. Once slot 0 has been raised the order is 1, 0, and the number is 65536.

A static function FrontOfLayerOne in the SceneLayer fixture gives that arithmetic one place and one explanation. It asks the host for the list on every call and uses GetLast, which cList defines as the element at the count minus one, so the example gives the same 65537 and 65536. A pointer to the front widget saved before the press would be wrong, because the test has to look again afterwards. I keep the layer fixed at 1 because both lookups here use it, and a parameter would only suggest a choice that the test does not make.

I considered a single parameterized test over the three gizmo kinds, but the kinds are checked for different things: axis length and centre radius for the move gizmo, m_L for the other two. Only the button sequence is really common, and it already runs in a loop over cWidget pointers, so that test only needs its array to point to the members. One cost of using members is that SceneLayer tests now carry three gizmos that they do not use. These are never handed to the host, so they are in no layer and cannot disturb the order or the capture.

No new case is needed, since the existing checks already pin the behaviour. The sizes of 150, 85 and 110 pixels, the doubled move axis, the unit directions and the unchanged handle distance keep their expected values and tolerances. The front test still expects the move gizmo first and the rotate gizmo after the press. What to confirm is that the whole suite still passes, with the parent scale test and ControlChangesNothing read most closely, because those are the two where the moment of construction or of the first frame calculation changes.

@@ -25,32 +25,38 @@
     cVec3 m_Pos = cVec3::Zero;
     cVec3 m_Scale = cVec3(1, 1, 1);
     cAngles m_Orient = cAngles(0, 0, 0);
+
+    // One of each application variant, bound to the values above. They are declared after those
+    // values, so that the values are set when the gizmos are constructed.
+    CMoveTool m_MoveTool{&m_Pos};
+    CRotateTool m_RotateTool{&m_Orient, &m_Pos, cSpace::Parent};
+    CScaleTool m_ScaleTool{&m_Scale, &m_Orient, &m_Pos};
+
+    // Computes the three for the current view. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // gizmo without a frame ends the test.
+    void CalcFrames() {
+        ASSERT_TRUE(m_MoveTool.CalcFrame());
+        ASSERT_TRUE(m_RotateTool.CalcFrame());
+        ASSERT_TRUE(m_ScaleTool.CalcFrame());
+    }
 };
 
 } // namespace
 
 TEST_F(AppGizmos, SizesOnScreen) {
-    CMoveTool m(&m_Pos);
-    CRotateTool r(&m_Orient, &m_Pos, cSpace::Parent);
-    CScaleTool s(&m_Scale, &m_Orient, &m_Pos);
-    ASSERT_TRUE(m.CalcFrame());
-    ASSERT_TRUE(r.CalcFrame());
-    ASSERT_TRUE(s.CalcFrame());
+    ASSERT_NO_FATAL_FAILURE(CalcFrames());
     // This is the world length that covers one pixel at the gizmo's position. Dividing a world
     // length by it gives pixels, so the limits below do not depend on the camera distance.
     const float PerPixel = cGizmo::ScreenLength(m_Pos, 1.0f);
-    EXPECT_NEAR(m.m_Axes[0].Length / PerPixel, 150.0f, 0.1f);
+    EXPECT_NEAR(m_MoveTool.m_Axes[0].Length / PerPixel, 150.0f, 0.1f);
     // A tenth of the axis length, so about 15 pixels at this view.
-    EXPECT_NEAR(m.m_CenterRadius / m.m_Axes[0].Length, 0.1f, 1e-5f);
-    EXPECT_NEAR(r.m_L / PerPixel, 85.0f, 0.1f);
-    EXPECT_NEAR(s.m_L / PerPixel, 110.0f, 0.1f);
+    EXPECT_NEAR(m_MoveTool.m_CenterRadius / m_MoveTool.m_Axes[0].Length, 0.1f, 1e-5f);
+    EXPECT_NEAR(m_RotateTool.m_L / PerPixel, 85.0f, 0.1f);
+    EXPECT_NEAR(m_ScaleTool.m_L / PerPixel, 110.0f, 0.1f);
 }
 
 TEST_F(AppGizmos, OnlyTheLeftButtonStartsAndEndsADrag) {
-    CMoveTool m(&m_Pos);
-    CRotateTool r(&m_Orient, &m_Pos, cSpace::Parent);
-    CScaleTool s(&m_Scale, &m_Orient, &m_Pos);
-    cWidget *All[] = {&m, &r, &s};
+    cWidget *All[] = {&m_MoveTool, &m_RotateTool, &m_ScaleTool};
     // One sequence is run on the three kinds through the common base class. Its order matters: the
     // presses before the left button must leave the gizmo free, and those after it meet a captured
     // one.
@@ -79,59 +85,52 @@
 }
 
 TEST_F(AppGizmos, ControlChangesNothing) {
-    CMoveTool m(&m_Pos);
-    ASSERT_TRUE(m.CalcFrame());
-    const float L = m.m_Axes[0].Length;
+    ASSERT_TRUE(m_MoveTool.CalcFrame());
+    const float L = m_MoveTool.m_Axes[0].Length;
     SetControl(true);
     // The drag starts at 0.7 of the X axis, away from the centre handle, and ends 2 units further,
     // so the position must become exactly (2, 0, 0).
-    ASSERT_TRUE(Drag(m, ScreenOf(cVec3(0.7f * L, 0, 0)), ScreenOf(cVec3(0.7f * L + 2, 0, 0))));
+    ASSERT_TRUE(Drag(m_MoveTool, ScreenOf(cVec3(0.7f * L, 0, 0)), ScreenOf(cVec3(0.7f * L + 2, 0, 0))));
     ExpectVec(m_Pos, cVec3(2, 0, 0), 1e-3f, "along X, not in the plane of the world axis");
 
-    CScaleTool s(&m_Scale, &m_Orient, &m_Pos);
-    ASSERT_TRUE(s.CalcFrame());
+    ASSERT_TRUE(m_ScaleTool.CalcFrame());
     // The first drag has moved m_Pos to (2, 0, 0), so the scale gizmo's handles are now found
     // relative to that point.
     const cVec3 C = m_Pos;
+    const float Handle = m_ScaleTool.m_L;
     // Pulling the X handle from one handle length to two doubles the X scale: 2 * m_L / m_L = 2.
-    ASSERT_TRUE(Drag(s, ScreenOf(C + cVec3(s.m_L, 0, 0)), ScreenOf(C + cVec3(2 * s.m_L, 0, 0))));
+    ASSERT_TRUE(Drag(m_ScaleTool, ScreenOf(C + cVec3(Handle, 0, 0)), ScreenOf(C + cVec3(2 * Handle, 0, 0))));
     ExpectVec(m_Scale, cVec3(2, 1, 1), 1e-3f, "X itself, not the two others");
 }
 
 TEST_F(AppGizmos, HoveringNeverLightsAHandle) {
-    CMoveTool m(&m_Pos);
-    ASSERT_TRUE(m.CalcFrame());
+    ASSERT_TRUE(m_MoveTool.CalcFrame());
     // This is the point where a press does grab the X axis in the test above, so a cold gizmo here
     // is not due to a missed handle.
-    MouseAt(cVec3(0.7f * m.m_Axes[0].Length, 0, 0));
-    EXPECT_FALSE(m.IsHot(false));
-    EXPECT_EQ(m.m_HotMode, cMoveTool::ModeNone);
+    MouseAt(cVec3(0.7f * m_MoveTool.m_Axes[0].Length, 0, 0));
+    EXPECT_FALSE(m_MoveTool.IsHot(false));
+    EXPECT_EQ(m_MoveTool.m_HotMode, cMoveTool::ModeNone);
 }
 
 TEST_F(AppGizmos, ParentScaleLengthensOnlyTheMoveGizmosAxes) {
-    CMoveTool m(&m_Pos);
-    CRotateTool r(&m_Orient, &m_Pos, cSpace::Parent);
-    CScaleTool s(&m_Scale, &m_Orient, &m_Pos);
-    ASSERT_TRUE(m.CalcFrame());
-    ASSERT_TRUE(s.CalcFrame());
+    const auto HandleLength = [this] { return (m_ScaleTool.m_Handles[1] - m_ScaleTool.m_Handles[3]).Length(); };
+    ASSERT_NO_FATAL_FAILURE(CalcFrames());
     // Taken before the parent is set, as the sizes to compare with; the next CalcFrame overwrites
     // the gizmos' own values.
-    const float Move = m.m_Axes[1].Length, Handle = (s.m_Handles[1] - s.m_Handles[3]).Length();
+    const float Move = m_MoveTool.m_Axes[1].Length, Handle = HandleLength();
     const cMat4 Twice = cMat4::Scaling(2.0f);
-    m.SetParent(Twice);
-    r.SetParent(Twice);
-    s.SetParent(Twice);
-    ASSERT_TRUE(m.CalcFrame());
-    ASSERT_TRUE(r.CalcFrame());
-    ASSERT_TRUE(s.CalcFrame());
-    EXPECT_NEAR(m.m_Axes[1].Length, 2.0f * Move, 1e-4f);
+    m_MoveTool.SetParent(Twice);
+    m_RotateTool.SetParent(Twice);
+    m_ScaleTool.SetParent(Twice);
+    ASSERT_NO_FATAL_FAILURE(CalcFrames());
+    EXPECT_NEAR(m_MoveTool.m_Axes[1].Length, 2.0f * Move, 1e-4f);
     for (int k = 0; k < 3; k++) {
         // The parent's factor of 2 must be taken out of the directions, or drags measured along
         // them would be scaled as well.
-        EXPECT_NEAR(r.m_Axes[k].Length(), 1.0f, 1e-6f);
-        EXPECT_NEAR(s.m_Dirs[k].Length(), 1.0f, 1e-6f);
-    }
-    EXPECT_NEAR((s.m_Handles[1] - s.m_Handles[3]).Length(), Handle, 1e-4f);
+        EXPECT_NEAR(m_RotateTool.m_Axes[k].Length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(m_ScaleTool.m_Dirs[k].Length(), 1.0f, 1e-6f);
+    }
+    EXPECT_NEAR(HandleLength(), Handle, 1e-4f);
 
     // The engine gizmo keeps its arrows at the screen size.
     cMoveTool Engine(&m_Pos);
@@ -184,6 +183,13 @@
         AppGizmos::TearDown();
     }
 
+    // The widget at the front of layer 1. A widget's number has its layer in the upper 16 bits and
+    // its index in the lower ones; the last index in the order is the front. The order is read
+    // again on every call, so a call after a press sees the new one.
+    static cWidget *FrontOfLayerOne() {
+        return cWidgets::GetWidget((1 << 16) | cWidgets::GetLayerOrder(1)->GetLast());
+    }
+
     // The host's hooks as installed when it was linked in.
     bool (*m_HostIsCaptured)(const cWidget *) = cWidget_Host::IsCaptured;
     // These members are initialized when the fixture is constructed, before SetUp runs, so they
@@ -212,15 +218,11 @@
     CRotateTool *r = IRS->AddRotateTool();
     CMoveTool *m = IRS->AddMoveTool();
     r->Bind(&m_Orient, &m_Pos, cSpace::Parent);
-    // Order refers to the host's own list, so reading its last entry again after the press shows
-    // the new order.
-    const cList<int> &Order = *cWidgets::GetLayerOrder(1);
-    // A widget's number has its layer in the upper 16 bits and its index in the lower ones. The
-    // last index in the order is the front, at first the gizmo added last.
-    ASSERT_EQ(cWidgets::GetWidget((1 << 16) | Order[Order.Count() - 1]), m);
+    // At first the gizmo added last is in front.
+    ASSERT_EQ(FrontOfLayerOne(), m);
     MouseAt(m_Pos + cVec3(0.01f, 0.01f, 0));
     ASSERT_TRUE(r->OnButtonDown(cInput::LeftButton));
-    EXPECT_EQ(cWidgets::GetWidget((1 << 16) | Order[Order.Count() - 1]), r);
+    EXPECT_EQ(FrontOfLayerOne(), r);
     EXPECT_TRUE(cWidgets::IsCaptured(r));
 }
 
